When the log router's unconfiguration fails, zarncfg_unconfig_zarnlrd treats it as having made no change unless this program itself caught a termination signal. A tool killed by a signal sent only to it, such as SIGKILL, may have unregistered the daemon half way, yet the run record then says there is nothing to undo. The same happens when the tool was started but its end could not be learned. In both cases the record of the started change should stay, so that it can be undone. A tool that fails on its own, or never starts, should be handled as it is now.

Before it runs the tool, zarncfg_unconfig_zarnlrd notes LrdChange::unregister_daemon in the run record. If the tool fails, the function has to decide whether that note still describes something real. The comment there states the rule well: a tool that failed on its own made no change, while one stopped by a signal may have made it half way. The condition under the comment asks a narrower question, because zarncfg_tool_was_interrupted() only says whether this process has caught a termination signal.

The two questions differ whenever the signal reaches the tool and not us. A SIGKILL from the kernel under memory pressure, a crash with SIGSEGV, or an operator killing only the child all end the tool in the middle of its work while our own process has caught nothing. The code then notes LrdChange::none, and the record claims that the registration was not touched. Whatever later relies on the record to restore the daemon's registration, probably the rollback at the end of the run, finds nothing to do.

The information needed is already there, because the shell's exit status is 128 plus the signal number when a signal ended the command. That holds whether the shell was replaced by the tool and died itself, or stayed as its parent and reported the tool's death as its own exit code. I therefore decide on the status number and not on the signal field of sys::ExitStatus, which would be 0 in the second case.

The public function returns a bare int, and its -1 covers two different situations: the shell was never started, or it was started and the wait failed. In the first nothing can have changed, while in the second we do not know. I don't want to give zarncfg_run_shell_to_file a new return value, since its callers compare the result with 0 or with exact codes. Instead, the running moves into a file-local run_to_file that returns a small CommandEnd with a started flag and the status, and the public function passes on only the status. Its results stay as they are, including -1 in both situations.

A second file-local function, may_have_stopped_half_way, holds the decision. It asks zarncfg_tool_was_interrupted() first, so a run that caught a signal keeps its record as it does today, even if the tool never started. After that, a command that never started counts as harmless, and an unknown end or a status in the signal range counts as possibly half done. The started flag also looks at exec_error(), because sys::Child::start still gives a child when /bin/sh could not be executed.

The signal range needs an upper bound. A plain test for more than 128 would also catch 255, which is what a program returns when it exits with -1, and that is an ordinary failure. I limit the range to 128 + SIGRTMAX, which is 192 on Linux, where SIGRTMAX is normally 64. A tool that chose to exit with 130 by itself would be taken for one ended by a signal. That errs on the side of keeping the record, which is the safer mistake here.

Take a tool killed with SIGKILL while our process has caught no signal, so the status is 137. Under the present lines the interruption test is false, zarncfg_note_lrd_change(LrdChange::none, status) runs, and the record loses the unregistration. Under the new lines 137 lies between 129 and 192, so that note is skipped and unregister_daemon stays in the record. With an exit status of 1, both versions note LrdChange::none. In either example lrd_status still goes up by 1 and the status becomes msg_id(1394).

An alternative is to keep the record after every failure and drop the distinction. That would be simpler, but a tool that refused, for example because of a wrong password, would then leave work to undo that never happened, and undoing it needs the same tool and password. The existing comment deliberately avoids this, so I only widen the case it already names and extend its wording to cover an unknown end.

A test should begin a run record, let the tool kill itself with SIGKILL, and check that the record still holds LrdChange::unregister_daemon, that lrd_status rose by 1 and that the status is msg_id(1394). Companion cases with exit statuses 1 and 255 should find LrdChange::none. The checks that zarncfg_run_shell_to_file returns 3 for "exit 3" and 128 + 9 for a shell that kills itself pin down the public function and must keep passing. The failed wait is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,15 @@
 #include "zarncfg_tables.h"
 
 namespace {
+
+// How a command run through the shell ended.
+struct CommandEnd {
+  bool started = false;  // the shell ran, so the command may have done some of its work
+  int status = -1;       // the shell's exit status, or -1 when there is none or it is not known
+};
+
+// A shell reports a command ended by a signal as this plus the signal number.
+constexpr int kSignalStatusBase = 128;
 
 // Written into only when it is a regular file of ours that no other name
 // shares: a hard link planted in /tmp would otherwise let anyone have root
@@ -46,18 +56,33 @@
   return sys::open_fd("/dev/null", O_WRONLY);
 }
 
-}  // namespace
-
-int zarncfg_run_shell_to_file(const std::string& command, const std::string& output_path) {
+CommandEnd run_to_file(const std::string& command, const std::string& output_path) {
   const sys::UniqueFd output = open_output(output_path);
-  if (!output.valid()) return -1;
+  if (!output.valid()) return {};
   sys::ChildSpec spec("/bin/sh", {"sh", "-c", command});
   spec.forward_termination_signals = true;
   spec.stdout_fd = output.get();
   spec.stderr_fd = output.get();
   std::optional<sys::Child> child = sys::Child::start(spec);
-  const std::optional<sys::ExitStatus> end = child ? child->wait() : std::nullopt;
-  return end ? end->code : -1;
+  if (!child) return {};
+  const std::optional<sys::ExitStatus> end = child->wait();
+  return {child->exec_error() == 0, end ? end->code : -1};
+}
+
+// Whether a failed command may have stopped in the middle of its work: a
+// signal ended it (sent to this run or to the command alone), or it ran and
+// its end is not known.  Statuses above the signals' range, such as the 255
+// of an exit(-1), are failures of the command's own.
+bool may_have_stopped_half_way(const CommandEnd& end) {
+  if (zarncfg_tool_was_interrupted()) return true;
+  if (!end.started) return false;
+  return end.status < 0 || (end.status > kSignalStatusBase && end.status <= kSignalStatusBase + SIGRTMAX);
+}
+
+}  // namespace
+
+int zarncfg_run_shell_to_file(const std::string& command, const std::string& output_path) {
+  return run_to_file(command, output_path).status;
 }
 
 // The password stands on these command lines, as the tool takes it.
@@ -75,10 +100,12 @@
   FunctionTrace scope("zarncfg_unconfig_zarnlrd");
   vd_printf(msg_id(336));
   if (!zarncfg_note_lrd_change(LrdChange::unregister_daemon, status)) return;
-  if (zarncfg_run_shell_to_file(zarnlrd_unconfig_command(password), ZARNLRD_UNCONFIG_OUTPUT) != 0) {
+  const CommandEnd end = run_to_file(zarnlrd_unconfig_command(password), ZARNLRD_UNCONFIG_OUTPUT);
+  if (end.status != 0) {
     // A tool that failed on its own made no change to undo; one stopped by
-    // a signal may have made it half way, and its change is undone.
-    if (!zarncfg_tool_was_interrupted() && !zarncfg_note_lrd_change(LrdChange::none, status)) return;
+    // a signal, or whose end is not known, may have made it half way, and
+    // its change is undone.
+    if (!may_have_stopped_half_way(end) && !zarncfg_note_lrd_change(LrdChange::none, status)) return;
     lrd_status += 1;
     status = msg_id(1394);
     print_and_log_error(msg_id(1394));
